Which time codes each legal relation gets is spelled out as bare numbers in applyLegalRelation(), far from the list where the codes and captions stand. A newly listed code silently goes to relation 1 only. Relation 2 also hides every submenu outright, so no submenu code could ever be offered to it.

Please rework this so that a code's legal relations can be read and set where the code is listed, and so that a submenu is visible exactly when the relation is offered something in it. What relations 1 and 2 offer today must stay the same, as must menu order and captions.

The menu's contents are decided in two places today. The constructor lists each code with its caption, and applyLegalRelation() then decides from literal numbers which of them a person may pick. For relation 2 it keeps 89, 90, 32 and 10, and for relation 1 it keeps everything except 89 and 90. Nothing at the entry for 89 says that it belongs to relation 2, and nothing at the entry for 32 says that both relations get it.

The practical cost shows when somebody adds a code. A new entry in the constructor falls into the negative branch of the conditional expression: relation 1 gets it because it is not a contractCode, and relation 2 does not get it because it is neither 32 nor 10. That may be the right default, but it comes about by omission, and the person who adds the entry has to know that a second method holds the exceptions.

The submenus have a harder limit. applyLegalRelation() sets every action in groups_ to !contract, so relation 2 loses all the submenu headings whatever they contain. Suppose code 11, which sits under "Szabadságok", were to be offered to relation 2. Adding 11 to the condition would make its own action visible, but the heading above it would still be hidden, so the user could not reach it. The group rule is a second copy of the knowledge that no submenu code belongs to relation 2.

I want one statement of that knowledge, next to the code. Item therefore gets a third field, relations, whose type is a small enum with one bit per legal relation and a combined value for both. The default is Relation1, because most of the listed codes belong to relation 1 alone. The long submenu lists can then stay as they are, and only the exceptional entries carry a mark: 89 and 90 get Relation2, while 32 and 10 get BothRelations.

The value has to survive from the constructor to applyLegalRelation(). The obvious carrier would be another parameter on addCode() or another member list, but both would have to be declared in the class, and this rework can stay inside the implementation. The action already carries its number through setData(), so the relations can travel on the same object as a dynamic property. I leave setData() holding the plain int, because the code number is read back from it with toInt(), and packing two values into it would disturb that for no gain.

I also considered a lookup function in the anonymous namespace that maps a code to its relations. It would tidy the condition, but it would keep the numbers in a second place, which is the very thing that makes the present code awkward. A static table of the entire menu, submenus and separators included, would go further than needed: the constructor already reads as a table, and rewriting every entry would bury the four that matter.

In the constructor, the pairing of addCode() and the property must not be forgotten for any entry, so it goes into one small lambda, add. The existing group lambda calls it for submenu items, and a second lambda, direct, calls it for items placed on the menu itself. The separate addCode(this, ...) calls and the closing loop over the day types 1 to 8 all become direct() lists. The creation order does not change, so the order of codes_ and of the menu does not change either.

applyLegalRelation() then becomes two short passes. The first turns jogvi into its bit and shows each action whose property contains that bit. The second goes over groups_ and shows a heading when its submenu holds at least one visible item. The order matters, because the headings are derived from flags that the first pass has just set. Today the groups are handled first, which is harmless only because their visibility does not depend on the items.

Take jogvi 2 with codes 31 and 32. Under the present condition contract is true, 31 is neither a contractCode nor 32 nor 10, so it is hidden, while 32 matches by number and stays. Under the new rule the bit is 2. Code 31 carries Relation1, which is 1, and 1 & 2 is 0, so it is hidden. Code 32 carries BothRelations, which is 3, and 3 & 2 is 2, so it stays. With jogvi 1 the bit is 1, both codes match, and 89 with the value 2 does not, just as !contractCode hides it now.

The headings give the same results as well. Under relation 2 no submenu item carries the second bit, so every submenu comes out empty and its heading is hidden, as g->setVisible(!contract) does today. Under relation 1 every submenu item has the default and is visible, so each heading is shown. The difference appears only once a submenu entry is marked for relation 2: its heading then stays, with just the marked items under it.

The guard at the top stays, so any number other than 1 or 2 still leaves the menu as it was. That matters because both time pages pass a person's legalRelation straight in, and an unexpected value should not blank the menu. It also means that the conversion to a bit only ever sees 1 or 2. Both passes still call setVisible() with true as well as false, so a menu narrowed for one person opens up again for the next.

One trap comes with the property. An action without it reads as 0, matches neither bit and disappears at the first call with 1 or 2. That would happen if somebody called addCode() directly instead of going through the lambdas. I prefer this to a silent fallback to relation 1, since a missing item is noticed quickly, but addCode() should say so in a comment where the action is recorded. Before the first applyLegalRelation() call the property has no effect, so everything stays visible as it is now.

The comments need some care too. The file comment says that applyLegalRelation() sets visibility over both lists, which no longer explains how the decision is made, so it should mention the relations given in the constructor. The remark about 31 and 32 inside the loop goes, because the entries now say it themselves. The remark that relation 2 hides the eight day types through codes_ alone becomes a general note on the direct lambda. The helper that looks for a visible item uses std::any_of, so <algorithm> has to be included.

For tests, the existing expectation that offeredCodes() returns 32, 89, 90 and 10 after applyLegalRelation(2) already covers the important half, including the order. I would make sure that the sequence 2, then 7, then 1 still leaves the list unchanged at 7 and brings back everything except 89 and 90 at 1. A check that each submenu's menuAction() is hidden under relation 2 and visible under relation 1 would pin the derived headings directly. The case of a submenu with mixed relations cannot be tested through the menu until such a code is listed, so it rests on the rule itself being simple enough to read.

@@ -1,34 +1,65 @@
 /*
  * Builds a pop-up of numeric time codes, some in submenus and the rest directly on the menu, and
- * reports the picked one through a single signal. The constructor passes every item through
- * addCode(), which stores the number in the action and the action in codes_; the submenus' own
- * actions go to groups_. The other methods work from these two lists: applyLegalRelation() sets
- * visibility over both, while actionOf() and offeredCodes() read the numbers back. Until
- * applyLegalRelation() is first called with 1 or 2, everything is visible.
+ * reports the picked one through a single signal. The constructor lists every code together with
+ * the legal relations that are offered it, and passes each item through addCode(), which stores the
+ * number in the action and the action in codes_; the submenus' own actions go to groups_. The other
+ * methods work from these two lists: applyLegalRelation() shows the items offered to the relation
+ * and the submenus that hold any of them, while actionOf() and offeredCodes() read the numbers
+ * back. Until applyLegalRelation() is first called with 1 or 2, everything is visible.
  */
 #include "payroll/time/TimeCodeMenu.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pairs a code with its UTF-8 caption. The caption becomes a QString when the action is made, so
-// the pointer is not kept.
+// The legal relations that are offered a code, one bit each, so that a code can belong to both.
+enum Relations {
+    Relation1 = 1 << 0,
+    Relation2 = 1 << 1,
+    BothRelations = Relation1 | Relation2
+};
+
+// The dynamic property in which an item's action carries its Relations value.
+constexpr char kRelationsProperty[] = "legalRelations";
+
+// Pairs a code with its UTF-8 caption and the relations that are offered it; most codes are for
+// relation 1 alone, so an entry names its relations only when they differ. The caption becomes a
+// QString when the action is made, so the pointer is not kept.
 struct Item {
     int code;
     const char* text;
+    Relations relations = Relation1;
 };
+
+// Tests the items' own flags, whether or not the menu around them is shown.
+bool hasVisibleItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* a) { return a->isVisible(); });
+}
 
 } // namespace
 
 TimeCodeMenu::TimeCodeMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PMenuIdok"));
+    const auto add = [this](QMenu* menu, const Item& i) {
+        addCode(menu, i.code, i.text)->setProperty(kRelationsProperty, int(i.relations));
+    };
     // The submenu's own action is kept in groups_, since hiding the items alone would leave the
     // submenu's heading in the menu.
-    const auto group = [this](const char* title, std::initializer_list<Item> items) {
+    const auto group = [this, add](const char* title, std::initializer_list<Item> items) {
         QMenu* sub = addMenu(QString::fromUtf8(title));
         groups_ << sub->menuAction();
         for (const Item& i : items)
-            addCode(sub, i.code, i.text);
+            add(sub, i);
+    };
+    // These items sit on the menu itself, so they have no heading to show or hide.
+    const auto direct = [this, add](std::initializer_list<Item> items) {
+        for (const Item& i : items)
+            add(this, i);
     };
     group("Szabadságok", {{11, "Alapszabadság"},
                           {12, "Előző évről áthozott szabadság"},
@@ -39,9 +70,9 @@
                           {16, "Egyéb szabadság"},
                           {18, "Rendkívüli szabadság"},
                           {19, "Fizetés nélküli szabadság"}});
-    addCode(this, 21, "Betegszabadság");
-    addCode(this, 22, "Táppénz");
-    addCode(this, 23, "Baleseti táppénz");
+    direct({{21, "Betegszabadság"},
+            {22, "Táppénz"},
+            {23, "Baleseti táppénz"}});
     group("Egyéb távollétek (NYENYI)", {{24, "terhességi gyermekágyi segély"},
                                         {25, "GYED"},
                                         {26, "Gyermekgondozási segély"},
@@ -59,8 +90,8 @@
                                         {49, "táppénz kórházi ellátás"},
                                         {37, "Veszélyeztetett várandósság [9]"},
                                         {38, "Pénzbeli ellátás nélküli keresoképtelenség "}});
-    addCode(this, 31, "Fizetett ünnep");
-    addCode(this, 32, "Ünnep");
+    direct({{31, "Fizetett ünnep"},
+            {32, "Ünnep", BothRelations}});
     group("Távollétek", {{41, "Fizetett igazolt távollét"},
                          {42, "Nem fizetett igazolt távollét"},
                          {43, "Nem igazolt távollét"},
@@ -76,8 +107,8 @@
                       {91, "Egyéb 1"},
                       {92, "Egyéb 2"},
                       {93, "Egyéb 3"}});
-    addCode(this, 89, "Szerződés szerint biztosított idő");
-    addCode(this, 90, "Nem értelmezett nap");
+    direct({{89, "Szerződés szerint biztosított idő", Relation2},
+            {90, "Nem értelmezett nap", Relation2}});
     addSeparator();
     group("Túlóra, műszakpótlék", {{61, "Túlóra I."},
                                    {62, "Túlóra II."},
@@ -86,18 +117,16 @@
                                    {72, "Műszakpótlék II."},
                                    {73, "Műszakpótlék III."}});
     addSeparator();
-    addCode(this, 10, "Munkarend szerinti");
+    direct({{10, "Munkarend szerinti", BothRelations}});
     addSeparator();
-    // These eight sit directly on the menu, so relation 2 hides them through codes_ alone.
-    for (const Item& i : std::initializer_list<Item>{{1, "Munkanap  (normál)"},
-                                                     {2, "Munkanap (rövidebb)"},
-                                                     {3, "Pihenőnap"},
-                                                     {4, "Ünnepnap"},
-                                                     {5, "1. műszak"},
-                                                     {6, "2. műszak"},
-                                                     {7, "3. műszak"},
-                                                     {8, "Folytonos műszak"}})
-        addCode(this, i.code, i.text);
+    direct({{1, "Munkanap  (normál)"},
+            {2, "Munkanap (rövidebb)"},
+            {3, "Pihenőnap"},
+            {4, "Ünnepnap"},
+            {5, "1. műszak"},
+            {6, "2. műszak"},
+            {7, "3. műszak"},
+            {8, "Folytonos műszak"}});
 }
 
 QAction* TimeCodeMenu::addCode(QMenu* menu, int code, const char* text)
@@ -111,6 +140,8 @@
     a->setObjectName(QStringLiteral("idokod%1").arg(code));
     // Submenu items emit from this menu too, so a page needs one connection to codeChosen.
     connect(a, &QAction::triggered, this, [this, code] { Q_EMIT codeChosen(code); });
+    // The caller still has to set kRelationsProperty on the action: without it,
+    // applyLegalRelation() hides the item for both relations.
     codes_ << a;
     return a;
 }
@@ -121,15 +152,12 @@
         return;
     // Both directions are set explicitly, so a menu narrowed for one person opens up again when
     // the next has relation 1.
-    const bool contract = jogvi == 2;
+    const int bit = jogvi == 1 ? Relation1 : Relation2;
+    for (QAction* a : codes_)
+        a->setVisible((a->property(kRelationsProperty).toInt() & bit) != 0);
+    // The headings come after the items, since a submenu is shown only for what is visible in it.
     for (QAction* g : groups_)
-        g->setVisible(!contract);
-    for (QAction* a : codes_) {
-        const int code = a->data().toInt();
-        const bool contractCode = code == 89 || code == 90;
-        // With relation 2, code 32 stays and 31 goes; with relation 1 both stay and 89 goes.
-        a->setVisible(contract ? contractCode || code == 32 || code == 10 : !contractCode);
-    }
+        g->setVisible(hasVisibleItem(g->menu()));
 }
 
 QAction* TimeCodeMenu::actionOf(int code) const
